The database batch benchmark times fetching the pending rows and updating them as one span, and reports a single repository-over-direct ratio. The fetch is one statement while the updates are two per row, so a fetch that becomes much slower in the repository hardly moves the ratio, and nobody can tell which part moved. Please have the benchmark also report the fetch and the updates separately, with the average time of each side and the ratio between them. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one clock reading before `DirectBatch` or `RepositoryBatch` and another after it, and adds the difference to `directSeconds` or `repoSeconds`. The counters `direct_ms`, `repository_ms` and `ratio` all come from those two sums. Inside that single span, however, each batch does two quite different things. `RepositoryBatch` first calls `GetPendentes(3)`, and then loops over the rows calling `IncrementarTentativas` and `MarcarProcessado`.

The two parts stress different costs. The fetch is one call that brings back every pending row, so its cost lies in building the models and in whatever the repository does around the select. The updates are two small calls per row, each posted to the database thread, so their cost includes a hand-off for every call on top of the statement itself. The repository also probes the table's columns when it has rows in hand, which is work that belongs to the fetch alone. One ratio over both parts blends these costs, and the part with more statements decides the result.

Some invented figures show the effect. Suppose that over 6 iterations the direct side takes 1.2 s, of which 0.06 s is fetch, and the repository takes 1.5 s, of which 0.18 s is fetch. Today the output is `direct_ms` 200, `repository_ms` 250 and `ratio` 1.25, and nothing says that the repository's fetch is three times slower. With the phases apart, the same run also gives `direct_fetch_ms` 10, `repository_fetch_ms` 30 and `fetch_ratio` 3, then `direct_mark_ms` 190, `repository_mark_ms` 220 and a `mark_ratio` of about 1.16.

A second case is worse, because the two effects cancel out. If the repository's fetch takes 0.18 s but its updates take only 1.02 s, its total is 1.2 s and `ratio` is exactly 1.00, which looks like a repository that costs nothing. The separate figures give a `fetch_ratio` of 3 and a `mark_ratio` of about 0.89, which is what a maintainer needs to see before deciding where to look.

I considered two further benchmarks, one for the fetch and one for the updates. An update benchmark still needs the IDs from somewhere, and separate benchmarks run at different moments, which loses the property that both sides are measured in the same iteration. Splitting the existing span keeps the alternating order and the row checks as they are, and both phases describe the very batch whose total is reported.

For the split itself, I keep the total measured around the whole batch, exactly where it is measured now, and let each batch add only its fetch time. The update time is then the total minus the fetch. The alternative is to time both phases inside the batch and add them up, but that would drop the release of the fetched rows when `RepositoryBatch` returns, and `ratio` would quietly change its meaning. With the subtraction, the phases always add up to the total, and that release counts towards the update phase, so the comment on the new type says so.

The end of the fetch has to fall at a comparable point on both sides. In `DirectBatch` it is after the inner block, because the select is closed at the end of that block, as the comment there explains. In `RepositoryBatch` it is when `GetPendentes` returns. The two fetches are not identical work: the direct one gathers only IDs, while the repository hands back whole `TMessageModel` objects. A `fetch_ratio` above 1 is therefore partly expected, and it is a change in the figure that deserves attention more than its absolute value.

The extra cost of measuring is two clock readings per batch, one at the start and one at the end of the fetch, on each side alike. Against a batch with two updates per row this is negligible, also in the short run. The clock alias moves out of the benchmark function, since the batch functions now need it too, and a small helper, `SecondsSince`, replaces the duration expression that would otherwise be written four times.

Failure handling needs nothing new. A batch that misses rows still calls `SkipWithError` with the same text, and a call that throws still leaves the function before its time is added. The new ratios divide by the direct side's fetch and update times. Both are above zero in a run that did its work, since a real select and real updates lie between the readings. The counters should stay at the end of the function, after the point where a failed run has probably already returned.

There is no fixed value to assert, because the figures depend on the machine. What a check of the output can pin down is arithmetic: `direct_fetch_ms` plus `direct_mark_ms` equals `direct_ms`, the same holds for the repository, and `ratio` lies between `fetch_ratio` and `mark_ratio`, all apart from rounding. The short run executes the new code as well, with 2 iterations, although its figures mean nothing. The description at the top of the file names the counters, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // One database batch over 10,000 pending SQLite rows (fetch, then one attempt count and one
 // "sent" mark per row) through the repository, against the same statements run directly
 // on one Qt SQL connection in the calling thread. The counter "ratio" is repository time
-// over direct time, both measured in the same iteration; "peak_rss_kb" is the process's
-// peak resident memory.
+// over direct time, both measured in the same iteration; "fetch_ratio" and "mark_ratio" are
+// the same for the fetch alone and for the updates after it, so that a slower fetch is not
+// lost among two updates per row. The "_ms" counters are each side's average times;
+// "peak_rss_kb" is the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,8 +54,25 @@
   return q.value(0).toInt();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One side's time in seconds, summed over the iterations. Total is taken around the whole
+// batch; the batch itself adds Fetch, from its start until it holds the pending rows. The
+// phases therefore always add up to Total.
+struct TSideTime {
+  double Total = 0;
+  double Fetch = 0;
+  // The two updates per row, and the release of what the fetch returned.
+  double Mark() const { return Total - Fetch; }
+};
+
 // What the repository does, without the database thread.
-int DirectBatch(QSqlDatabase& db) {
+int DirectBatch(QSqlDatabase& db, TSideTime& spent) {
+  const auto fetchStart = Clock::now();
   // IDs are gathered first and the select is closed at the end of the inner block, so no update
   // runs while its result set is still being read.
   std::vector<int> ids;
@@ -84,6 +103,8 @@
       benchmark::DoNotOptimize(m);
     }
   }
+  // The select is closed by now, so its end counts as part of the fetch.
+  spent.Fetch += SecondsSince(fetchStart);
   // A new query object and prepare per statement and row, as in the repository: two prepares per
   // row, 20,000 per batch at full size.
   for (int id : ids) {
@@ -109,8 +130,10 @@
   return int(ids.size());
 }
 
-int RepositoryBatch(TIntegracaoRepository& repo) {
+int RepositoryBatch(TIntegracaoRepository& repo, TSideTime& spent) {
+  const auto fetchStart = Clock::now();
   const auto rows = repo.GetPendentes(3);
+  spent.Fetch += SecondsSince(fetchStart);
   for (const TMessageModel& m : rows) {
     repo.IncrementarTentativas(m.ID);
     repo.MarcarProcessado(m.ID);
@@ -159,22 +182,22 @@
   conn.Connect(cfg);
   TIntegracaoRepository repo(conn);
 
-  double repoSeconds = 0, directSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  TSideTime repoTime, directTime;
   bool directFirst = true;
   auto timeDirect = [&] {
     ResetRows(direct);
     const auto t0 = Clock::now();
-    if (DirectBatch(direct) != kRows) state.SkipWithError("direct batch missed rows");
-    directSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (DirectBatch(direct, directTime) != kRows) state.SkipWithError("direct batch missed rows");
+    directTime.Total += SecondsSince(t0);
     // The count runs after the clock stops, so checking the batch costs neither side any time.
     if (MarkedRows(direct) != kRows) state.SkipWithError("direct batch left rows unmarked");
   };
   auto timeRepository = [&] {
     ResetRows(direct);
     const auto t0 = Clock::now();
-    if (RepositoryBatch(repo) != kRows) state.SkipWithError("repository batch missed rows");
-    repoSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (RepositoryBatch(repo, repoTime) != kRows)
+      state.SkipWithError("repository batch missed rows");
+    repoTime.Total += SecondsSince(t0);
     if (MarkedRows(direct) != kRows) state.SkipWithError("repository batch left rows unmarked");
   };
   for (auto _ : state) {
@@ -193,11 +216,18 @@
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
   if (state.error_occurred()) return;
   // Averages over iterations, e.g. 1.2 s of direct time over 6 iterations gives direct_ms = 200;
-  // the ratio is taken from the totals.
+  // the ratios are taken from the sums over all iterations.
   const double n = double(state.iterations());
-  state.counters["direct_ms"] = directSeconds / n * 1000.0;
-  state.counters["repository_ms"] = repoSeconds / n * 1000.0;
-  state.counters["ratio"] = repoSeconds / directSeconds;
+  state.counters["direct_ms"] = directTime.Total / n * 1000.0;
+  state.counters["repository_ms"] = repoTime.Total / n * 1000.0;
+  state.counters["ratio"] = repoTime.Total / directTime.Total;
+  // The same for each phase: the fetch is one statement, the marking two per row.
+  state.counters["direct_fetch_ms"] = directTime.Fetch / n * 1000.0;
+  state.counters["repository_fetch_ms"] = repoTime.Fetch / n * 1000.0;
+  state.counters["fetch_ratio"] = repoTime.Fetch / directTime.Fetch;
+  state.counters["direct_mark_ms"] = directTime.Mark() / n * 1000.0;
+  state.counters["repository_mark_ms"] = repoTime.Mark() / n * 1000.0;
+  state.counters["mark_ratio"] = repoTime.Mark() / directTime.Mark();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // On Linux ru_maxrss is in kilobytes and covers the whole process, setup included.
